When `options.go_on` stops a check, `Check` returns the findings so far in the order the rules reported them, including those that a comment in the source suppresses. The declaration of `Check` promises findings ordered by module, place and rule, without suppressed ones, and a caller that shows partial results relies on that promise just as much. Findings of a stopped check should be sorted and filtered like those of a finished one, though still incomplete. The results of a finished check must stay the same, and so must the moments at which `go_on` is asked.

`Check` has three ways out today, and only one of them keeps the promise of its declaration. When `CheckModule` returns false, or when the last `options.go_on()` before `CheckCleanUp` returns false, the function returns `std::move(context.findings)` directly. The stable sort and `RemoveQuiet` stand below both of these returns, so only a run that reaches its end gets them. The comment at the top of the file even records this: a stop returns the findings "neither sorted nor filtered".

The declaration makes no such exception. It says that the result is in the order of modules, places and rules, without what a comment keeps quiet. The description of `go_on` says only that the findings are not complete after a stop. A caller can reasonably conclude from the two that a stopped check gives fewer findings, but not that it also gives findings which the author of the source has explicitly suppressed.

Take a subject with one module and a `go_on` that returns true twice and then false. `CheckCompiles` and `CheckEntries` run, and `CheckFrames` does not. Suppose the first reports a finding at offset 900 and the second reports two, at offsets 400 and 650, and a comment suppresses the one at 650. The present code returns 900, 400, 650: out of order, and with the suppressed finding among them. With the new code the same stop returns 400, 900.

A stop at the very first question matters too. `ambiguous.Check(module)` runs before `CheckModule`, so the context can already hold a finding when `go_on` is asked for the first time. If a comment suppresses that finding, the present code still returns it, while the new code returns an empty vector.

The smallest repair would be to repeat the sort and the call of `RemoveQuiet` at both early returns. I decide against it, because the fault comes from exactly that shape: every way out has to remember the last step, and the next early return could forget it again. I prefer a structure in which running the rules and preparing the result are separate, so that stopping the first cannot skip the second.

So the body that runs the rules becomes a function of its own, `RunRules`, which returns nothing and leaves its findings in the `Context`. Its early exits are plain `return` statements. `Check` then does three things in sequence: it builds the context, calls `RunRules`, and passes the findings through `Finished`. `RunRules` does not need to say whether it was stopped, since `Check` would do the same in either case.

`Finished` grows out of `RemoveQuiet`. The filter loads the suppressions of a module whenever the module number changes from one finding to the next, so it reads each module's comments once only if the findings are sorted by module. That makes the sort a precondition of the filter, and I put both into one function that takes the vector by value and returns it. No caller can then filter an unsorted vector by mistake.

For a run that is not stopped, the result is identical. The same groups run in the same order, the same `stable_sort` uses the same `Order`, and the same filter follows it. Findings with equal module, offset and rule still keep the order in which they were reported. The audit passes default options, whose `go_on` always returns true, so it never takes the path that changes.

One detail needs care when the body moves. `Context` holds its own copy of the options, so `RunRules` could take `go_on` from `context.Wanted()` and need one parameter less. But a `go_on` that counts its calls inside itself would then count in the copy and not in the caller's object, where it counts today. I therefore keep passing the caller's `options`, and I note the reason at the function.

The number and timing of the questions must not move either, because `kStepsOfAModule` suggests that progress is probably computed from them. `go_on` is still asked before each group and once more before the clean-up, and after a false answer it is not asked again. `Finished` asks nothing. The price is that a stopped check now sorts its findings and reads the comments of the modules that have any. With no findings the filter constructs no `Suppressions` at all. For a very large module this could delay a cancellation a little, which I accept in exchange for a result that keeps its promise.

Lifetimes work out as well. The deque of `ModuleContext` objects and the name counts now end with `RunRules`, before the findings are sorted. A `Finding` owns its name, message and edits, and its place is plain numbers, so nothing in it refers to those objects. The `Context` itself lives in `Check` until the end, and `Finished` reads only the subject, which belongs to the caller.

A test should stop a check after a fixed number of questions, on a source where a later group reports at a smaller offset than an earlier one, and expect ascending offsets. A second should suppress one of the findings by a comment and expect it to be absent after the stop. A third should count the calls of `go_on` with and without a stop, to pin down that the count has not changed. The comment at the top of the file has to change with the code, since its last sentence becomes false; it should still say that a stopped check lacks the findings of the groups that did not run and of the clean-up rules.

@@ -3,8 +3,9 @@
  * those that comments suppress. Names declared anywhere are counted first, so each module's
  * reading can tell their uses. AmbiguousNames is built over all modules before any module is
  * checked. The clean-up rules run only after all modules, because they need the uses of the whole
- * subject. options.go_on is asked before each group, and a stop returns the findings so far,
- * neither sorted nor filtered.
+ * subject. options.go_on is asked before each group and before the clean-up, and a stop ends the
+ * work there. The findings so far are then sorted and filtered like those of a whole run, but they
+ * are not complete: what the groups that did not run and the clean-up rules would find is missing.
  */
 #include "check/check.h"
 
@@ -38,11 +39,20 @@
   return names;
 }
 
+// What findings are sorted by. Groups report one after another, so within a module their findings
+// do not come in the order of places.
 auto Order(const Finding& finding) {
   return std::tuple(finding.module, finding.place.offset, finding.rule);
 }
 
-void RemoveQuiet(const Subject& subject, std::vector<Finding>& findings) {
+// The findings as a caller gets them: in the order of modules, places and rules, without those
+// that comments suppress. They may come in any order and from work that was stopped. Sorting and
+// filtering stand together because the filter relies on the order.
+std::vector<Finding> Finished(const Subject& subject, std::vector<Finding> findings) {
+  // The stable sort keeps findings of equal module, offset and rule in the order they were
+  // reported.
+  std::ranges::stable_sort(findings, {}, Order);
+
   // The count starts at a module number that no finding has, so the first finding loads its
   // module's suppressions.
   std::size_t module = subject.modules.size();
@@ -53,9 +63,11 @@
     module = finding.module;
     return suppressions->Cover(finding);
   });
+  return findings;
 }
 
-// Every group of rules over one module; false when the work is to stop.
+// Every group of rules over one module; false when the work is to stop. What the groups before the
+// stop have found stays in the context.
 bool CheckModule(ModuleContext& module, const vb::Code& code, const Options& options) {
   const std::function<void()> groups[] = {
       [&] { CheckCompiles(module); }, [&] { CheckEntries(module); }, [&] { CheckFrames(module); },
@@ -70,10 +82,12 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<Finding> Check(const Subject& subject, Reference& reference, const Options& options) {
-  Context context(subject, reference, options);
+// Runs the rules over all modules, then the clean-up, until the end or until options.go_on stops
+// the work. The findings go to the context in the order they are reported. `options` are the
+// caller's own: the context holds a copy, and a go_on that counts its calls would count there
+// instead.
+void RunRules(Context& context, const Options& options) {
+  const Subject& subject = context.Checked();
   const bool has_code = subject.form != Subject::Form::kLibrary;
   // A library has no code, so nothing is counted.
   auto uses = has_code ? NamesOf(subject) : NameCounts();
@@ -89,16 +103,20 @@
     const auto code = reading.Read(module, places.addresses);
     // Ambiguous names are checked only in modules where counting met one.
     if (places.has_ambiguous) ambiguous.Check(module);
-    if (!CheckModule(module, code, options)) return std::move(context.findings);
+    if (!CheckModule(module, code, options)) return;
   }
-  if (!options.go_on()) return std::move(context.findings);
+  if (!options.go_on()) return;
   CheckCleanUp(modules, uses);
-  auto findings = std::move(context.findings);
-  // The stable sort keeps findings of equal module, offset and rule in the order they were
-  // reported.
-  std::ranges::stable_sort(findings, {}, Order);
-  RemoveQuiet(subject, findings);
-  return findings;
+}
+
+}  // namespace
+
+std::vector<Finding> Check(const Subject& subject, Reference& reference, const Options& options) {
+  Context context(subject, reference, options);
+  RunRules(context, options);
+  // Whether the rules came to their end or were stopped makes no difference here: the caller gets
+  // sorted findings without the suppressed ones either way.
+  return Finished(subject, std::move(context.findings));
 }
 
 }  // namespace declarium::check
